The tests for stores that refuse or fail to save only make single writes. Nothing in them checks what a caller learns when the same trouble meets a group of writes between BeginBatch and EndBatch, where the result of EndBatch may be the only sign of a lost save. Please cover batches for a memory store with failing writes turned on and off, a damaged file that cannot be moved aside, an unreadable settings path, and a save blocked by a file standing in the directory's place, including recovery once that file is gone. Existing checks stay as they are.

The Registry interface lets writes between BeginBatch and EndBatch be stored together, and it says EndBatch is false when that store failed. For a caller that groups its settings, this result carries the weight that the result of Write carries for a single value. The failure cases I am looking at call Write alone, so a version of EndBatch that always answered true would pass all of them.

The damaged-file case shows the gap well. It opens a file that is not a hive, checks that CanSave is false, and then checks that one Write of Lesson with the value 1 returns false and that the file still holds its old bytes. If a batch skipped the CanSave check and saved at EndBatch, the file would be overwritten and this case would still pass. The case for unreadable paths has the same shape, with a single refused Write before the file is inspected.

Three of the four situations need the same steps: begin a batch, make some writes, end it, and ask whether everything succeeded. I put those steps in a small helper, WriteBatch, which takes a Registry reference, so it serves both MemoryRegistry and FileRegistry. A table column that switched each case between single and batched writes would also work, but most of these cases are not tables, and turning them into tables would disturb checks that are fine today.

The helper returns true only when each Write and the EndBatch succeed. I combine the results because the interface does not say which call must report a refusal when a store already knows it cannot save. Write may return false straight away, or it may accept the value and leave the bad news to EndBatch. Both are reasonable, and a test that insisted on one of them would go beyond the contract. What matters to the caller is that the failure shows somewhere.

The order of evaluation in the helper's return statement matters. It has to be EndBatch first and then the collected flag, because the other order would short-circuit after a refused write and leave the batch open. With FileRegistry, an open batch would hold back the saves of whatever the test does next, and the later checks would then be testing the wrong thing.

MemoryRegistry inherits the default BeginBatch and EndBatch, so its EndBatch is always true and a refusal can only come from Write. With FailWrites on, a batch of A and B therefore gives false through the flag, and WriteCount stays 0. Today the case turns FailWrites off, writes A and expects a count of 1. After that I write B and C in a batch, which must succeed and bring the count to 3, since WriteCount counts the writes that returned true and a batch does not merge them.

For the damaged file, the batch goes before the existing single Write, once the directory is writable again. The checks that follow, that the file still equals bad and that the listing holds just registry.reg, then cover both ways of writing. For the unreadable paths, the batch goes right after the refused Write and before the permissions are restored. The checks on the write-only file, the FIFO and the directory that come afterwards then also show that EndBatch touched none of them.

The blocked directory deserves a case of its own, because there the save is attempted and fails, instead of being refused from the start. I place a plain file called config where the directory should be, so the case does not depend on permissions and also works for root. Lesson 5 and FontSize 12 are written in a batch, and here I check EndBatch on its own, since the interface states that it must be false when the store failed. I leave the results of the two Write calls unchecked, for the reason given above.

The same case should pin down what happens to the values. After the failed EndBatch, Lesson should still read as 5 and the config file should still hold its text. Once config is removed, a second batch that writes just LastPosition with the value 40 should succeed, and a newly opened store should read 5, 12 and 40. If the failed batch had dropped its pending values, the reopened store would find 40 and miss the other two. A second batch, and not a single write, also shows that the failed one was properly closed.

I expect no change to the stores themselves, because these checks follow from the interface and from how single writes already behave. I deliberately leave out nested batches and batches with no writes in them. The interface does not say what either should do, so a check would turn a guess into a rule. The number of saves after a failure also stays out, since whether SaveCount includes failed attempts still has to be checked.

@@ -66,6 +66,18 @@
     v.Type = static_cast<RegType>(type);
     v.Data = std::move(bytes);
     return v;
+}
+
+// Writes the values below key in one batch. True only when each Write and the EndBatch succeeded:
+// a store that cannot save may say so at either of them.
+bool WriteBatch(Registry& r, std::u16string_view key,
+                const std::vector<std::pair<std::u16string, RegValue>>& values) {
+    r.BeginBatch();
+    bool kept = true;
+    for (const auto& [name, value] : values)
+        if (!r.Write(key, name, value)) kept = false;
+    // EndBatch comes first, so that the batch is closed even after a refused write.
+    return r.EndBatch() && kept;
 }
 
 // Cases that depend on a permission being denied skip when the effective user id is 0, since root
@@ -239,9 +251,17 @@
     EXPECT_FALSE(r.Write(kProduct, u"A", RegValue::Dword(1)));
     EXPECT_FALSE(r.KeyExists(kProduct));
     EXPECT_EQ(r.WriteCount(), 0u);
+    // A batch does not hide the refusals of the writes in it.
+    EXPECT_FALSE(
+        WriteBatch(r, kProduct, {{u"A", RegValue::Dword(1)}, {u"B", RegValue::Dword(2)}}));
+    EXPECT_FALSE(r.KeyExists(kProduct));
+    EXPECT_EQ(r.WriteCount(), 0u);
     r.FailWrites(false);
     EXPECT_TRUE(r.Write(kProduct, u"A", RegValue::Dword(1)));
     EXPECT_EQ(r.WriteCount(), 1u);
+    // Each write of a batch counts by itself.
+    EXPECT_TRUE(WriteBatch(r, kProduct, {{u"B", RegValue::Dword(2)}, {u"C", RegValue::Dword(3)}}));
+    EXPECT_EQ(r.WriteCount(), 3u);
 }
 
 // --- FileRegistry: values ------------------------------------------------------------
@@ -782,7 +802,10 @@
     EXPECT_FALSE(r.CanSave());
     EXPECT_TRUE(r.DamagedCopy().empty());
     EXPECT_NE(messages.str().find("could not be moved aside"), std::string::npos) << messages.str();
-    // The directory is writable again, and still the file is not replaced.
+    // The directory is writable again, and still the file is not replaced, neither by a batch nor
+    // by a single write.
+    EXPECT_FALSE(WriteBatch(
+        r, kProduct, {{u"Lesson", RegValue::Dword(1)}, {u"FontSize", RegValue::Dword(12)}}));
     EXPECT_FALSE(r.Write(kProduct, u"Lesson", RegValue::Dword(1)));
     EXPECT_EQ(ReadBytes(file), bad);
     EXPECT_EQ(Listing(), std::vector<std::string>{"registry.reg"});
@@ -803,6 +826,29 @@
     // Once the blocker is gone, one successful save writes all three values, including the two
     // whose saves failed.
     ASSERT_TRUE(r.Write(kProduct, u"LastPosition", RegValue::Dword(40)));
+    FileRegistry again(blocked, messages);
+    EXPECT_EQ(again.Read(kProduct, u"Lesson"), RegValue::Dword(5));
+    EXPECT_EQ(again.Read(kProduct, u"FontSize"), RegValue::Dword(12));
+    EXPECT_EQ(again.Read(kProduct, u"LastPosition"), RegValue::Dword(40));
+}
+
+TEST_F(FileRegistryTest, AFailedSaveOfABatchIsReportedAtItsEndAndMadeGoodByTheNextOne) {
+    // A file where the directory should be, so that the save fails for root too.
+    const fs::path blocked = dir / "config" / "registry.reg";
+    WriteBytes(dir / "config", "not a directory");
+    FileRegistry r(blocked, messages);
+    r.BeginBatch();
+    // Only the result of EndBatch is checked: the save is tried there.
+    r.Write(kProduct, u"Lesson", RegValue::Dword(5));
+    r.Write(kProduct, u"FontSize", RegValue::Dword(12));
+    EXPECT_FALSE(r.EndBatch());
+    EXPECT_NE(messages.str().find(blocked.string()), std::string::npos) << messages.str();
+    EXPECT_EQ(ReadBytes(dir / "config"), "not a directory");
+    EXPECT_EQ(r.Read(kProduct, u"Lesson"), RegValue::Dword(5)) << "the value stays in memory";
+
+    fs::remove(dir / "config");
+    // The next batch saves its own value together with the two of the failed one.
+    ASSERT_TRUE(WriteBatch(r, kProduct, {{u"LastPosition", RegValue::Dword(40)}}));
     FileRegistry again(blocked, messages);
     EXPECT_EQ(again.Read(kProduct, u"Lesson"), RegValue::Dword(5));
     EXPECT_EQ(again.Read(kProduct, u"FontSize"), RegValue::Dword(12));
@@ -845,6 +891,9 @@
                   std::string::npos)
             << out.str();
         EXPECT_FALSE(r.Write(kProduct, u"Lesson", RegValue::Dword(1)));
+        // A batch is refused as a single write is, and its end leaves the path alone.
+        EXPECT_FALSE(WriteBatch(
+            r, kProduct, {{u"Lesson", RegValue::Dword(1)}, {u"FontSize", RegValue::Dword(12)}}));
         // Owner permissions are restored so the checks and TearDown can reach the path; for the
         // write-only file this also lets ReadBytes open it.
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
